When an administrator changes max_download_speed_kbps from one limit to another, the next download that notices the change gets a limiter with a full burst, even if the previous limiter has just been drained. Downloads already running keep the old limiter, so each change of a busy server's limit lets through up to one extra second of traffic on top. A change between two limits should carry over how much of the burst is already used, so that new downloads wait about as long as they would have under the old limit. An idle server should still start with the whole burst.

When the value read from the store differs from the cached kbps, get_download_limiter replaces the whole throttle with the result of create_download_throttle. That function builds a new ByteRateLimiter, and nothing from the previous limiter reaches it. The comment in that branch says so itself: a change builds a fresh limiter with its full burst, while running downloads keep the old one.

The limiter's only memory is its theoretical arrival time, and a new limiter has none. The comment in admit explains the consequence: the arrival counts as now, allowed_at falls before now for any n up to N, and the whole burst is available. That is right at start-up and after an idle spell. It is wrong just after the previous limiter has been spent, because the server has already sent that second of data and the running downloads go on drawing on the old limiter.

A concrete case shows the size of the effect. With kbps 1, N is 1024, T is 976,562 ns and the tolerance is 999,999,488 ns. One admission of 1024 bytes puts the arrival time 999,999,488 ns ahead of now. If the setting becomes 2 at that instant, the new limiter has N 2048 and T 488,281 ns, and today it admits 2048 bytes at once. With the change, those 2048 bytes count as used, so a request for 1024 bytes is refused and its retry_at is now plus 499,511,463 ns.

I have to decide in which unit the used part carries over, and I choose time rather than bytes. The distance from now to the arrival time is how long the limiter needs to regain its burst, and dividing that by the new T gives a byte count that suits the new rate. Carrying raw bytes works badly in both directions. Going from 1000 to 1 would bring up to 1,024,000 bytes of debt to a limiter that refills 1024 per second, while going from 1 to 1000 would make the debt vanish. In time, a drained limiter stays drained and a half-used one stays half used.

The arrival time is a private member of ByteRateLimiter, and the class offers no accessor for it. I want to keep the class declaration as it is, because a setting change alone does not justify a wider interface. The public admit already reveals enough: a refusal reports allowed_at as retry_at, and for a single byte the term cost - interval_ is zero, so allowed_at is exactly the arrival time less the tolerance. The tolerance is emission_interval() times bytes_per_second(), and both of those are public.

The difficulty is asking without spending anything. Asking at the present instant would admit the byte whenever some burst is left, and would give no retry_at. Asking for the whole burst would be worse, since an admission would drain the limiter that running downloads still share. So I ask for one byte at an instant 2 s in the past. The tolerance is never over one second, because T is 1e9 / N rounded down. An arrival time ahead of now therefore always gives an allowed_at later than the asked instant, and the answer is a refusal. That refusal returns before next is even computed, so the old limiter stays untouched.

The probe can be admitted only when the arrival time is at least a second old or was never set. In that case next is the later of the arrival and the asked instant, plus T, and T is at most 976,562 ns. The result still lies before now, so the old limiter keeps its whole burst and its downloads notice nothing. The debt is then zero and the new limiter starts full, which is what an idle server should see.

Charging the new limiter needs no new mechanism either. It has just been built, so one call to admit with the converted byte count always passes as long as the count is at most N. That bound needs an explicit cap. At kbps 300,000, N is 307,200,000 and T is 3 ns, so a debt of 999,999,488 ns converts to 333,333,162 bytes. Without the cap, admit would refuse that as more than the burst, and the new limiter would wrongly keep everything. With the cap, the burst counts as fully used.

Two other values need care. Once N passes 1e9, T is 0 and admit treats the limiter as no limit. As the old limiter it answers the probe with an admission, so the debt is zero; as the new one it must be skipped before the division by T. A debt shorter than one T of the new limiter converts to zero bytes, and then there is nothing to charge. The division rounds down, so the new arrival time may fall short of the old one by less than one T, which is negligible.

A change from 0 to a limit has no old limiter, and a change from a limit to 0 builds no new one. In both cases there is nothing to carry, and the result is what create_download_throttle returns today. An unchanged setting still only refreshes checked_at and keeps the same limiter object. I leave create_download_throttle itself alone, because the HTTP state also calls it at start-up, where a whole burst is correct.

The carry-over happens where the throttle is replaced, under the exclusive lock that get_download_limiter already holds there. Running downloads can still call admit on the old limiter in parallel, since that needs no throttle lock, so bytes they take between the probe and the replacement are not counted. I accept that, because the old and new limiters run side by side from then on anyway, and this change is only about the burst handed out at the switch.

Callers see no new interface. A body that is refused waits until retry_at plus wait_spread, so a download that starts right after a change simply begins with the same kind of wait it would have had under the old limit. A few comments need updating too: the one promising a full burst after a change becomes false, and the refusal path should say that burst_debt depends on it leaving the arrival time alone.

Tests should pin down the drained case first: empty the limiter at kbps 1, store 2, let the recheck fall due, and expect the new limiter to refuse its full 2048 bytes, with a check soon enough that the debt has not run out. A second case should leave the old limiter unused and expect the whole new burst. A third could go from a drained low limit to 300,000 to cover the cap. It also has to be checked whether an existing test drains a limiter and then expects a full burst after a change, though an assertion on bytes_per_second() or on a different limiter object is unaffected.

@@ -4,7 +4,9 @@
  * chunk, and it moves the arrival time forward by compare-and-swap. wait_spread staggers refused
  * callers using the count that Waiting keeps. get_download_limiter tries a non-blocking shared
  * lock, then an awaited one. Only when the cached value is kThrottleRecheck old does it read the
- * store, holding no lock, and then update the throttle under the exclusive lock.
+ * store, holding no lock, and then update the throttle under the exclusive lock. A change from one
+ * limit to another carries over how much of the burst is used: burst_debt reads it from the old
+ * limiter as a time, and charge_debt takes the same time's worth of bytes from the new one.
  */
 #include "http/download_throttle.hpp"
 
@@ -20,12 +22,43 @@
 
 namespace {
 
+// How far in the past burst_debt asks. It must exceed the longest tolerance, which is never over
+// 1 s: T is 1e9 / N rounded down, so T * N is at most 1e9 ns.
+constexpr std::chrono::seconds kDebtProbeAge{2};
+
 std::int64_t to_nanos(runtime::Instant at) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
 runtime::Instant from_nanos(std::int64_t nanos) {
   return runtime::Instant(std::chrono::duration_cast<runtime::Instant::duration>(std::chrono::nanoseconds(nanos)));
+}
+
+// How far the limiter's arrival time lies ahead of `now`, which is how long the limiter needs to
+// regain its whole burst; zero when it has the whole burst already.
+std::chrono::nanoseconds burst_debt(ByteRateLimiter& limiter, runtime::Instant now) {
+  // Asks for one byte at a past instant. When the arrival time is ahead of now, that is always
+  // refused, which changes nothing, and retry_at is the arrival time less the tolerance.
+  // An admission means that the arrival time is unset or at least a second old. It then moves to
+  // an instant still before now, so the limiter keeps its whole burst.
+  const auto probe = limiter.admit(1, now - kDebtProbeAge);
+  if (!probe.retry_at) return std::chrono::nanoseconds(0);
+  const auto tolerance =
+      limiter.emission_interval() * static_cast<std::int64_t>(limiter.bytes_per_second());
+  return std::max<std::chrono::nanoseconds>(*probe.retry_at + tolerance - now,
+                                            std::chrono::nanoseconds(0));
+}
+
+// Takes from a new limiter the bytes that it regains in `debt`, and at most its whole burst.
+// Example: a debt of 999,999,488 ns at kbps 2 (T 488,281 ns) takes all 2048 bytes.
+void charge_debt(ByteRateLimiter& limiter, std::chrono::nanoseconds debt, runtime::Instant now) {
+  const auto interval = limiter.emission_interval();
+  // T 0 is no limit: there is no burst to take from.
+  if (interval.count() == 0) return;
+  const auto bytes = static_cast<std::uint64_t>(debt / interval);
+  if (bytes == 0) return;
+  // T is rounded down, so a debt near 1 s can come to more than N bytes, which admit would refuse.
+  limiter.admit(std::min<std::uint64_t>(bytes, limiter.bytes_per_second()), now);
 }
 
 }  // namespace
@@ -39,6 +72,7 @@
   // limit.
   interval_ = static_cast<std::int64_t>(1'000'000'000 / rate_);
   // Example: 976,562 * 1024 = 999,999,488 ns, a burst of just under one second.
+  // burst_debt computes the same product from the public accessors; keep the two alike.
   tolerance_ = interval_ * static_cast<std::int64_t>(rate_);
 }
 
@@ -56,6 +90,8 @@
     // On a new limiter the arrival is now, so allowed_at is now + (n-1)T - N*T, which is before
     // now for any n <= N: the whole burst is available.
     const std::int64_t allowed_at = arrival + (cost - interval_) - tolerance_;
+    // A refusal leaves the arrival time as it was. burst_debt relies on that, and on allowed_at
+    // being the arrival time less the tolerance when n is 1.
     if (t < allowed_at) return {false, from_nanos(allowed_at)};
     // The arrival time is never left behind now, so idle time cannot bank more than one burst.
     const std::int64_t next = std::max(arrival, t) + cost;
@@ -79,10 +115,26 @@
   DownloadThrottle throttle;
   throttle.checked_at = now;
   throttle.kbps = kbps;
-  // kbps 0 leaves the limiter null, which means no limit.
+  // kbps 0 leaves the limiter null, which means no limit. Any other limiter has its whole burst
+  // here; replace_download_throttle charges it when it follows another one.
   if (kbps != 0) throttle.limiter = std::make_shared<ByteRateLimiter>(kbps);
   return throttle;
 }
+
+namespace {
+
+// The throttle for a changed setting. Between two limits, the new limiter starts with the same
+// share of its burst used as the old one; from or to no limit there is nothing to carry over.
+DownloadThrottle replace_download_throttle(const DownloadThrottle& old, std::uint32_t kbps,
+                                           runtime::Instant now) {
+  DownloadThrottle throttle = create_download_throttle(kbps, now);
+  if (old.limiter && throttle.limiter) {
+    charge_debt(*throttle.limiter, burst_debt(*old.limiter, now), now);
+  }
+  return throttle;
+}
+
+}  // namespace
 
 std::uint32_t parse_download_limit_kbps(const std::optional<std::string>& stored) {
   if (!stored) return 0;
@@ -122,12 +174,12 @@
   auto write = co_await state->download_throttle_lock.lock();
   const auto now = std::chrono::steady_clock::now();
   // An unchanged setting keeps the same limiter object, so downloads keep sharing one arrival
-  // time. A change builds a fresh limiter with its full burst, while running downloads keep the
-  // old one.
+  // time. A change builds a new limiter, which takes over how much of the old one's burst is used,
+  // while running downloads keep the old one.
   if (kbps == state->download_throttle.kbps) {
     state->download_throttle.checked_at = now;
   } else {
-    state->download_throttle = create_download_throttle(kbps, now);
+    state->download_throttle = replace_download_throttle(state->download_throttle, kbps, now);
   }
   co_return state->download_throttle.limiter;
 }
